The recovery tests start one extra copy of the program at a time. That copy always has the same named document, and it either crashes or drops its changes on a clean exit. Three situations a user can meet are therefore untested: a copy that ends normally but leaves its unsaved changes for the next start, several copies gone at once, and a crash with a catalogue that was never saved. Please cover these. Also check that a taken-over recovery file disappears when its new owner ends, and that discarding an offer really deletes the file. Lost changes are what this feature must prevent.

The child process is the heart of these tests. The program is started again with kChildMode set, RunChild builds an SKeptCatalogue holding one tree, prints "kept" when WrittenCount is 1, and then sleeps if the mode is "crash" or returns 0 otherwise. So there are two endings today: killed, or a clean end. The catalogue always has the path in kDocumentPath, because RunChild passes that constant directly.

That leaves out an ending the program has a function for. CRecoveryFiles::KeepAtEnd makes the end of a copy leave its file for a later start, and CAutosaver::KeepNow writes the changes and waits until they are kept. Both are meant for a program that is asked to end with changes unsaved. A child can only crash or end without calling KeepAtEnd, so no child goes through this path. If KeepAtEnd stopped working, the user would lose work on an orderly shutdown, and the child tests would say nothing.

The fixed document path hides two more cases. Orphans promises the files of dead copies newest first, but the order means nothing with one orphan, and two orphans with the same documentPath could not be told apart by it. An entry's documentPath is also documented as empty for a document never saved, and no child can produce such a file while RunChild always passes a path.

I add a third mode, "keep", to RunChild. After the first autosave it adds another tree, calls KeepAtEnd, and then calls KeepNow. The extra tree matters: without it, a KeepNow that did nothing would still leave the file from the first autosave, and the test could not see the difference. With it, the recovered catalogue has to contain two trees, "Oak kept for recovery" first and "Pine added at the end" last.

The child still reports with one line. I collect the result in a bool that starts as WrittenCount() == 1, and the "keep" mode combines it with what KeepNow returns. The check on WrittenCount happens before the second write, so it keeps its present meaning in every mode. If either step fails, the child prints "failed", and the comparison with "kept" in StartChild reports it.

I could test KeepAtEnd inside the test process instead, by letting an SKeptCatalogue go out of scope and then asking a new CRecoveryFiles for orphans. That would be shorter, but the new object would run in the same process as the one that ended, and how recovery files get their names would have to be checked first: if the new object took the same name as its own, the file would not be offered. A real second process also matches what the user does, so I stay with the child.

For the document path I use one more environment variable, kChildDocument, next to the folder variable. StartChild gets a third parameter whose default is kDocumentPath, so its present callers still start a child with "/catalogues/garden.wo3". StartChild always sets the variable, even when the value is empty, so a value inherited from the surrounding environment cannot leak in. An empty string reaches SKeptCatalogue as an empty path, which it treats as no path at all, since it calls SetPathName only for a path that is not empty.

The test with two copies starts one child with "/catalogues/attic.wo3" and then one with "/catalogues/yard.wo3". It kills the first and expects one orphan, the attic. That shows that a running copy keeps its own file while another copy's file is being offered. Then it kills the second and expects yard at index 0 and attic at index 1. I choose the names so that sorting by document name would give the opposite order, because otherwise a wrong sort key could pass unnoticed.

That order depends on the written times being different. I do not want to rely on the precision with which a recovery file stores its time, which may be whole seconds. The test therefore sleeps 1100 ms between the two starts. StartChild returns only after the first child has said "kept", so the second write happens more than a second after the first one, and the two times differ even when cut to seconds. This costs about a second of test time, which I accept for a check that does not fail at random.

The never-saved case passes an empty QString and kills the child. The orphan's documentPath must be empty, and recovering with that path must give a modified catalogue titled "Untitled" with an empty GetPathName. With the present lines the same child would be offered under "/catalogues/garden.wo3" and recovered with the title "garden.wo3", so this case cannot even be set up today.

Two existing tests also claim a little more than they check. The comment in aKilledCopysChangesAreOfferedOnlyOnceItIsGone says that a taken-over file goes with the copy that took it, but the test ends with the file still existing. Its CRecoveryFiles is a local variable, so it is destroyed only after the last check. I hold it in a std::unique_ptr instead, remember OwnFilePath, reset the pointer, and then require that the file is gone and that nothing is offered.

The discard test has a similar gap. After Discard it asks a second CRecoveryFiles for orphans while the first one is still alive. If Discard left the file in place and the first object kept its lock, that list would also be empty, and the old changes would come back at the next start. Checking that orphans[0].filePath no longer exists closes this gap at the place where it arises.

As for edge cases, a check that fails halfway can leave a child sleeping, but the QProcess destructor kills a process that is still running, so no special cleanup is needed. The "keep" child ends by itself like the "clean" one, so its test waits with waitForFinished and requires exit code 0 before it looks for orphans. The two blocks that inspect the folder in the test with two copies each have their own scope, so that the orphan held by the first CRecoveryFiles is free again when the second one asks.

The existing checks all stay, and the "crash" and "clean" children do what they did before. Only the comment above kChildMode needs correcting, since ending normally now has two variants. The new expectations rest on what CRecoveryFiles, CAutosaver and CModelwrightDoc promise their callers, namely the order of the orphans, the empty path, the untitled recovery and the file kept at the end. They do not depend on file names inside the recovery folder or on the layout of a recovery file.

@@ -29,9 +29,12 @@
 
 // This test program started again as a running copy of the window program would keep its
 // changes: it marks a catalogue modified, keeps it for recovery, says so, and then either
-// ends normally or waits to be killed.
+// ends normally (giving its changes up, or keeping them for a later start) or waits to be
+// killed.
 constexpr const char* kChildMode = "MW_RECOVERY_CHILD";
 constexpr const char* kChildFolder = "MW_RECOVERY_FOLDER";
+// The catalogue's own file; empty for one never saved.
+constexpr const char* kChildDocument = "MW_RECOVERY_DOCUMENT";
 constexpr const char* kDocumentPath = "/catalogues/garden.wo3";
 
 void AddTree(CModelwrightDoc& doc, const std::string& name, const std::string& freeText = {})
@@ -63,8 +66,16 @@
 
 int RunChild(const QString& mode)
 {
-    SKeptCatalogue kept(qEnvironmentVariable(kChildFolder), "Oak kept for recovery", kDocumentPath);
-    QTextStream(stdout) << (kept.autosaver.WrittenCount() == 1 ? "kept" : "failed") << Qt::endl;
+    SKeptCatalogue kept(qEnvironmentVariable(kChildFolder), "Oak kept for recovery",
+        qEnvironmentVariable(kChildDocument).toStdString());
+    bool written = kept.autosaver.WrittenCount() == 1;
+    if (mode == QLatin1String("keep")) {
+        // Asked to end with a change that no autosave has kept yet.
+        AddTree(kept.doc, "Pine added at the end");
+        kept.files.KeepAtEnd();
+        written = kept.autosaver.KeepNow() && written;
+    }
+    QTextStream(stdout) << (written ? "kept" : "failed") << Qt::endl;
     if (mode == QLatin1String("crash"))
         QThread::sleep(60);
     return 0;
@@ -79,11 +90,12 @@
 
     QString Folder() const { return m_dir->filePath("recovery"); }
 
-    void StartChild(QProcess& child, const char* mode)
+    void StartChild(QProcess& child, const char* mode, const QString& document = kDocumentPath)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildMode, mode);
         environment.insert(kChildFolder, Folder());
+        environment.insert(kChildDocument, document);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -106,8 +118,8 @@
         child.kill();
         QVERIFY(child.waitForFinished());
 
-        CRecoveryFiles files(Folder());
-        const QList<CRecoveryFiles::SEntry> orphans = files.Orphans();
+        auto files = std::make_unique<CRecoveryFiles>(Folder());
+        const QList<CRecoveryFiles::SEntry> orphans = files->Orphans();
         QCOMPARE(orphans.size(), 1);
         QCOMPARE(orphans[0].documentPath, QString(kDocumentPath));
         QVERIFY(qAbs(orphans[0].written.secsTo(QDateTime::currentDateTimeUtc())) < 600);
@@ -121,12 +133,16 @@
         QCOMPARE(recovered.Parts().GetList().front()->m_name, std::string("Oak kept for recovery"));
 
         // Taken over, the file is this copy's own: nobody else is offered it, and it goes with it.
-        files.TakeOver(orphans[0]);
+        files->TakeOver(orphans[0]);
         {
             CRecoveryFiles another(Folder());
             QVERIFY(another.Orphans().isEmpty());
         }
-        QVERIFY(QFile::exists(files.OwnFilePath()));
+        const QString taken = files->OwnFilePath();
+        QVERIFY(QFile::exists(taken));
+        files.reset();
+        QVERIFY(!QFile::exists(taken));
+        QVERIFY(CRecoveryFiles(Folder()).Orphans().isEmpty());
     }
 
     // A new process may get a dead copy's process ID: the lock's text then names a live
@@ -185,6 +201,7 @@
         const auto orphans = files.Orphans();
         QCOMPARE(orphans.size(), 1);
         files.Discard(orphans[0]);
+        QVERIFY(!QFile::exists(orphans[0].filePath));
         QVERIFY(CRecoveryFiles(Folder()).Orphans().isEmpty());
     }
 
@@ -197,6 +214,80 @@
         CRecoveryFiles files(Folder());
         QVERIFY(files.Orphans().isEmpty());
         QCOMPARE(QDir(Folder()).entryList({"*.recovery"}, QDir::Files), QStringList {});
+    }
+
+    // Asked to end with changes unsaved, a copy leaves them for a later start, the last
+    // change among them.
+    void aCopyThatKeepsItsChangesAtItsEndIsOffered()
+    {
+        QProcess child;
+        StartChild(child, "keep");
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitCode(), 0);
+
+        CRecoveryFiles files(Folder());
+        const auto orphans = files.Orphans();
+        QCOMPARE(orphans.size(), 1);
+        QCOMPARE(orphans[0].documentPath, QString(kDocumentPath));
+        CModelwrightDoc recovered;
+        recovered.OnNewDocument();
+        recovered.RecoverFromBytes(CRecoveryFiles::ReadDocumentBytes(orphans[0].filePath), kDocumentPath);
+        QCOMPARE(recovered.Parts().GetCount(), size_t(2));
+        QCOMPARE(recovered.Parts().GetList().front()->m_name, std::string("Oak kept for recovery"));
+        QCOMPARE(recovered.Parts().GetList().back()->m_name, std::string("Pine added at the end"));
+    }
+
+    void severalCopiesGoneAreOfferedNewestFirst()
+    {
+        // Sorted by name, these would come the other way round.
+        const QString older = "/catalogues/attic.wo3";
+        const QString newer = "/catalogues/yard.wo3";
+        QProcess first;
+        StartChild(first, "crash", older);
+        // The times written must differ even when they are kept in whole seconds.
+        QThread::msleep(1100);
+        QProcess second;
+        StartChild(second, "crash", newer);
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        {
+            // The copy still running keeps its file to itself.
+            CRecoveryFiles files(Folder());
+            const auto orphans = files.Orphans();
+            QCOMPARE(orphans.size(), 1);
+            QCOMPARE(orphans[0].documentPath, older);
+        }
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        {
+            CRecoveryFiles files(Folder());
+            const auto orphans = files.Orphans();
+            QCOMPARE(orphans.size(), 2);
+            QCOMPARE(orphans[0].documentPath, newer);
+            QCOMPARE(orphans[1].documentPath, older);
+        }
+    }
+
+    void aCatalogueNeverSavedIsRecoveredUntitled()
+    {
+        QProcess child;
+        StartChild(child, "crash", QString());
+        child.kill();
+        QVERIFY(child.waitForFinished());
+
+        CRecoveryFiles files(Folder());
+        const auto orphans = files.Orphans();
+        QCOMPARE(orphans.size(), 1);
+        QVERIFY(orphans[0].documentPath.isEmpty());
+        CModelwrightDoc recovered;
+        recovered.OnNewDocument();
+        recovered.RecoverFromBytes(
+            CRecoveryFiles::ReadDocumentBytes(orphans[0].filePath), orphans[0].documentPath.toStdString());
+        QVERIFY(recovered.IsModified());
+        QVERIFY(recovered.GetPathName().empty());
+        QCOMPARE(recovered.GetTitle(), std::string("Untitled"));
+        QCOMPARE(recovered.Parts().GetCount(), size_t(1));
     }
 
     void aSavedDocumentLeavesNoRecoveryFile()
